The engine test scene reacts to the start of a touch and to nothing after it, so touch movement, release and cancellation can't be exercised without a game scene. Please make the spinning sprite draggable. A touch that starts on the picture should carry it along while it keeps turning, and lifting or cancelling that touch should send it smoothly back to its starting place. Touching the box must still make it jump as today, and must not pick up a sprite behind it. If a second touch lands on the sprite, that newer touch takes over.

The scene exists so that the runner, the dump and the renderer can be tried with engine pieces alone, but its touch listener covers a small part of the input path. It sets `onBegan` and leaves `onMoved`, `onEnded` and `onCancelled` empty. `onBegan` always returns true, so this listener claims the touch and the dispatcher would deliver its later phases, yet nothing here makes them observable. A fault in how movement or cancellation is delivered would leave this scene looking perfectly healthy.

The spinner is the natural object to use for this. The layer already keeps `spinner_`, although its own comment says that only the box is needed by the touch handler. Dragging the sprite changes its position, which is easy to see in a window and should be easy to read in a headless run. It also needs no extra child, so the scene at rest stays as it is. A touch counter in a new label would be an alternative, but it would add a node to the scene and would say nothing about the coordinates delivered with a move.

The hit test needs care because the sprite is always turning. `getBoundingBox()` suits the box, which is upright, but for a turned sprite it includes empty corners. Take a square picture of 400 by 400 at the scale of 0.5, turned by 45 degrees: its bounding box reaches about 141 units each way from the centre, so a touch 130 right and 130 up is inside the bounding box, although it is well outside the visible diamond. I therefore convert the touch location into the sprite's own space and test it against the content rectangle, which handles both rotation and scale. If the image is missing, the content size is zero and `containsPoint` rejects the point, so there is nothing to grab.

For the movement I store the offset between the sprite's position and the touch point when the drag starts, and set the position to the current point plus that offset. This prevents the sprite from jumping so that its centre sits under the finger. Adding up differences from `getPreviousLocation()` would also work, but each position would then depend on every earlier move having arrived. Both points are in the layer's space, which is also the space of the sprite's position.

With a design size of 768 by 1024, the sprite starts at (384, 512). Suppose that a touch begins at (400, 500), on the picture, and moves to (500, 600). Under the present code the sprite stays at (384, 512) throughout. Under the new code the stored offset is (-16, 12), so the move puts the sprite at (484, 612), and releasing the touch starts a 0.4 second `moveTo` back to (384, 512). A touch at (384, 180) falls on the box, which spans 324 to 444 horizontally and 120 to 240 vertically at rest. It makes the box jump both before and after the change.

The box has a z-order of 2 and the spinner 1, so the box must win where they overlap. Simply adding an `else` to the present condition would be wrong, because that condition also includes the idle test: a tap on a box in mid-jump would fall through and could grab the sprite behind it. I separate the question of whether the point is on the box from the question of whether the box is idle, and consider the spinner only when the point is not on the box.

Several touches can be down at once, so the drag remembers the id of the touch that holds the sprite, and moves or releases from any other id are ignored. A new touch on the sprite replaces the holder. I prefer this to refusing the second touch, because a holder whose end never arrives, perhaps because input was switched off in the middle of a drag, would otherwise block dragging for good. `std::optional<int>` represents the state with no holder without reserving an id value.

The return glide must not compete with a new drag. I give that action a tag and stop it by that tag on every grab; `stopAllActions()` would end the endless rotation too. A release with the sprite already at its starting place starts no glide, so a plain tap on a resting sprite has no visible effect. Cancellation uses the same handler as release, since in both cases the touch no longer holds the sprite.

A test should drag from a point near the centre, check the displaced position, then release and check that the sprite is back after the glide while its rotation has kept advancing. It should repeat this with a cancelled touch, grab the sprite during its glide, and use a second touch to confirm that the older one no longer moves it. It should also check that a touch on the box still produces one jump, and that touching the box during that jump leaves the spinner where it is. The comments describing the scene and its handlers need to mention dragging as well.

@@ -1,6 +1,9 @@
 // A small scene of engine pieces only, so that the runner, the dump and the
 // renderer can be exercised without any game scene: a coloured backdrop, a
-// sprite that spins, a label, a progress bar, and a box that jumps when tapped.
+// sprite that spins and can be dragged, a label, a progress bar, and a box that
+// jumps when tapped.
+#include <optional>
+
 #include "engine/actions/Action.h"
 #include "engine/core/Label.h"
 #include "engine/core/Layer.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// Builds everything in init and keeps pointers only to the spinner and the box; the box is the one
-// the touch handler needs later.
+// Marks the spinner's way back after a drag, so that it can be stopped without ending the spin.
+constexpr int kGlideTag = 1;
+
+// Builds everything in init and keeps pointers only to the spinner and the box, which the touch
+// handlers need later.
 class EngineTestLayer : public eng::Layer {
   public:
     bool init() override {
@@ -23,7 +29,8 @@
         eng::Size win = eng::Director::instance().getWinSize();
         addChild(eng::LayerColor::create({40, 90, 160, 255}), -1);
         spinner_ = eng::Sprite::create("splash-screen.png");
-        spinner_->setPosition(win.width / 2, win.height / 2);
+        home_ = {win.width / 2, win.height / 2};
+        spinner_->setPosition(home_);
         spinner_->setScale(0.5f);
         addChild(spinner_, 1);
         // One full turn every 4 s, without end.
@@ -51,21 +58,56 @@
             // The box is a child of this layer, so its bounding box and the converted point share
             // a space. The idle test ignores taps during a jump, which would otherwise stack a
             // second one on it.
-            if (box_->getBoundingBox().containsPoint(p) && box_->getNumberOfRunningActions() == 0) {
+            bool onBox = box_->getBoundingBox().containsPoint(p);
+            if (onBox && box_->getNumberOfRunningActions() == 0) {
                 // A zero offset lands the box where it started, after one hop 120 high.
                 box_->runAction(jumpBy(0.6f, {0, 0}, 120, 1));
+            } else if (!onBox && spinnerContains(t->getLocation())) {
+                // The box is drawn above the spinner, so a touch on it never grabs what is behind.
+                beginDrag(t->getId(), p);
             }
             return true;
         };
-        // The handler captures the layer as a bare pointer, so it must not run once the layer is
+        l->onMoved = [this](eng::Touch* t) {
+            if (dragTouch_ != t->getId()) return;
+            spinner_->setPosition(convertToNodeSpace(t->getLocation()) + grabOffset_);
+        };
+        // A cancelled touch lets go of the spinner just as a lifted one does.
+        l->onEnded = [this](eng::Touch* t) { endDrag(t->getId()); };
+        l->onCancelled = l->onEnded;
+        // The handlers capture the layer as a bare pointer, so they must not run once the layer is
         // gone.
         eng::Director::instance().events().addTouchListener(l, this);
         return true;
     }
 
   private:
+    // Tested in the sprite's own space, so that the hit area turns with the picture.
+    bool spinnerContains(eng::Vec2 world) const {
+        eng::Size size = spinner_->getContentSize();
+        eng::Rect picture(0, 0, size.width, size.height);
+        return picture.containsPoint(spinner_->convertToNodeSpace(world));
+    }
+
+    // A newer touch on the spinner takes it over from an older one.
+    void beginDrag(int touchId, eng::Vec2 p) {
+        spinner_->stopActionByTag(kGlideTag);
+        dragTouch_ = touchId;
+        grabOffset_ = spinner_->getPosition() - p;
+    }
+
+    void endDrag(int touchId) {
+        if (dragTouch_ != touchId) return;
+        dragTouch_.reset();
+        if (spinner_->getPosition() == home_) return;
+        spinner_->runAction(eng::act::moveTo(0.4f, home_))->setTag(kGlideTag);
+    }
+
     eng::Sprite* spinner_ = nullptr;
     eng::LayerColor* box_ = nullptr;
+    eng::Vec2 home_;                // where the spinner starts and returns to
+    eng::Vec2 grabOffset_;          // from the touch to the spinner's position
+    std::optional<int> dragTouch_;  // id of the touch that holds the spinner
 };
 
 eng::Scene* createEngineTestScene() {
